The timer render tests can only describe a picture whose shown units are the last ones of days, hours, minutes and seconds. A timer showing days and minutes, or hours alone, would be compared against the wrong cell widths, and the days-only case has to draw its picture by hand. Let the expected picture cover any choice of units, and check the choices that leave out a smaller unit in both layouts. Also check the four text colours, the image's size and position, the whole preview picture, a clock that moves between renders, and the refusal of other slot codes.

All but the last of the render tests compare their image with one that `expected` draws. That helper takes the border width, whether the numbers get their own line, and the unit texts. It picks the width of each unit's cell with `cells[4 - units.size() + i]`, so it takes the last entries of the table "999天", "99小时", "99分", "99秒". This is right only when the shown units are the smallest ones, for instance all four, or minutes and seconds.

For any other choice the helper silently reserves the wrong room. If it gets just {"1天"}, the index is 4 - 1 + 0 = 3, so the day count is right-aligned in the cell of "99秒" instead of "999天". With {"1天", "01小时"} the indices are 2 and 3, so the days get the minutes' cell and the hours get the seconds' cell. Such a test would fail against a correct renderer, or it would tempt someone to adjust the renderer to a wrong picture.

The last test shows the cost already. It sets variant 8, days only, and cannot use the helper, so it repeats the surface, the font, the colour and the right alignment by hand. The helper also always draws "距离", always uses entry 2 of the colour table and always starts from a 200 x 40 olive surface. A timer without fixed text, in another colour, of another size or on the preview's background therefore has no way to be described.

The cheapest repair would be to pass the unit mask next to the texts and walk its bits to choose the cells. I decide against it because the mask and the texts would then state the same thing twice, and a test that got one of them wrong would need its own consistency check. Each text already names its unit: "01小时" without its leading digits is "小时", and its cell is that name behind "99". Only "天" takes "999". Deriving the cell from the text removes the dependence on position altogether.

Stripping the digits works on the UTF-8 bytes, because no byte of a multi-byte character is an ASCII digit. `find_first_not_of` therefore stops at the first byte of the unit's name. With {"1天"} the new helper builds "999天" and the day count lands in the proper cell. With {"1天", "64分"} it builds "999天" and "99分", where the present table lookup gives "99分" and "99秒".

I could also ask `timerUnits` for the cells and texts, since the renderer probably draws from it too. That would weaken the render tests, because a mistake in that function would then appear on both sides of the comparison. The expected texts stay as literals and the cells are built in the test, so the picture remains an independent statement of the layout.

The remaining variations are fixed text, colour and background. Adding them as further positional parameters would make calls hard to read, so I gather them in a small aggregate whose defaults match the fixture and use designated initialisers at the calls. The model's records already use defaulted comparison operators, so the project is on C++20 and this syntax is available. The aggregate sits outside the fixture class, which keeps its default member initialisers free of ordering trouble inside an enclosing class.

The surface size comes from the area record itself, through `width()` and `height()`. A test that moves or resizes the area then gets a matching picture without repeating the numbers. When the fixed text is empty the helper skips it completely, so the numbers start at the border whatever a font reports as the extent of an empty string.

For the choices of units I pick a clock at 22:55:10 on 30 December 2013, which is 25 hours, 4 minutes and 50 seconds before the target. The totals are 1 day, 25 hours, 1504 minutes and 90290 seconds. Days and minutes then show 1504 - 1440 = 64 minutes, and hours and seconds show 290 seconds past the hours, which appear as 90 because only two digits are kept. These values keep the displayed minutes below one hundred, so the render cases do not lean on how minutes would be cut.

Minutes alone would have 1504 to show at that moment, so that choice gets a clock one day later, where the distance is 64 minutes and 50 seconds and the text is "64分". Every choice runs in both layouts. The own-line layout moves the row down by the height of the fixed text and starts it at the border again, so a unit that wrongly kept its room would show up in either arrangement.

The render tests in these places each work from a single moment, although a timer exists to change. I add a sequence on one state: two seconds before the target, at the target, and 65 seconds after it. The texts should go from "02秒" to zeros and then to "01分" and "05秒". The stored span at the end is 0 days, 0 hours, 1 minute and 65 seconds, because each field is a total count.

The preview check reads one corner pixel, so a preview that was entirely black would satisfy it. The renderer's contract says that the background of a timer is olive on the canvas and black while the preview plays, and it says nothing of a change to the text. I keep the corner pixel check and add a comparison of the whole picture with the same day count drawn on black.

Two more promises of `renderTimerArea` deserve a check. The image is exactly as large as the area and is placed at the area's position, so I put a 160 x 24 area at (24, 8) and show only seconds, which keeps the content small. The function also returns false at once for any slot code but 11, so for the other codes from 0 to 15 the image should stay null and the span should stay as it was. The colour indices 0 to 3 go through the same comparison with the entries of `LedColourTable`.

Nothing outside the tests has to change, and the existing comparisons keep their meaning. The four-unit pictures and the minutes-and-seconds picture select the same cells as before, since their units are the last ones in the table. The hand-drawn days-only picture becomes a call with the same text, cell, colour and origin. `oliveSurface` loses its last use here, so its using-declaration goes too.

@@ -16,7 +16,6 @@
 namespace brixel {
 namespace {
 
-using test::oliveSurface;
 using test::sameImage;
 using test::stateWithArea;
 
@@ -133,6 +132,17 @@
     EXPECT_EQ(timerTargetText("2014-01"), "2014-01 ");
 }
 
+// What one render should show. The defaults fit the fixture below: the fixed text in colour 2 on
+// unlit olive, the numbers behind it on the same line, and no border.
+struct Picture {
+    std::vector<std::string> units; // the texts shown, from the largest unit down
+    int border = 0;
+    bool ownLine = false; // the numbers stand below the fixed text
+    std::string fixed = "距离";
+    int colour = 2;
+    QRgb background = UnlitColour;
+};
+
 class TimerArea : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,21 +163,31 @@
         EXPECT_TRUE(renderTimerArea(state, 1, 1, 11, out));
         return out.image;
     }
-    // The expected picture: F at (b, b), then each text right-aligned in its cell.
-    QImage expected(int b, bool ownLine, const std::vector<std::string>& units) {
-        Surface s = oliveSurface(200, 40);
+    // The expected picture, as large as the area: the fixed text at (border, border), then each
+    // text right-aligned in the cell of its own unit.
+    QImage expected(const Picture& p) {
+        Surface s(r().width(), r().height());
+        s.fill(p.background);
         // The font size is 8 plus the area font's size index, the same rule the renderer must
         // follow.
         s.setFont(ledFont(kSongTi, 8 + state.model.font(1, 1).sizeIndex()));
-        s.setFontColour(LedColourTable[2]);
-        const QString fixed = QString::fromUtf8("距离");
-        s.textOut(b, b, fixed);
-        int x = b + (ownLine ? 0 : s.textExtent(fixed).width());
-        const int y = b + (ownLine ? s.textExtent(fixed).height() : 0);
-        const char* cells[] = {"999天", "99小时", "99分", "99秒"};
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            x += s.textExtent(QString::fromUtf8(cells[4 - units.size() + i])).width();
-            const QString text = QString::fromUtf8(units[i].c_str());
+        s.setFontColour(ledColour(p.colour));
+        int x = p.border;
+        int y = p.border;
+        if (!p.fixed.empty()) {
+            const QString fixed = QString::fromStdString(p.fixed);
+            s.textOut(x, y, fixed);
+            if (p.ownLine)
+                y += s.textExtent(fixed).height();
+            else
+                x += s.textExtent(fixed).width();
+        }
+        for (const std::string& unit : p.units) {
+            // Without its digits a text is the name of its unit: "01小时" belongs in "99小时".
+            const std::string name = unit.substr(unit.find_first_not_of("0123456789"));
+            const std::string cell = (name == "天" ? "999" : "99") + name;
+            x += s.textExtent(QString::fromStdString(cell)).width();
+            const QString text = QString::fromStdString(unit);
             s.textOut(x - s.textExtent(text).width(), y, text);
         }
         return s.takeImage();
@@ -179,7 +199,7 @@
 
 TEST_F(TimerArea, FixedTextThenEveryUnitRightAlignedInItsCell) {
     r().setLayout(0);
-    EXPECT_TRUE(sameImage(render(), expected(0, false, {"1天", "01小时", "44分", "50秒"})));
+    EXPECT_TRUE(sameImage(render(), expected({.units = {"1天", "01小时", "44分", "50秒"}})));
     // Rendering also stores the span it computed in the shared state.
     EXPECT_EQ(state.timerSpan, span(1, 25, 1544, 92690));
 }
@@ -187,7 +207,57 @@
 TEST_F(TimerArea, MultiLineLayoutPutsTheNumbersBelowTheFixedTextFromTheBorder) {
     r().setLayout(1);
     state.model.areaBorder(1, 1).setPattern(5); // b = 2
-    EXPECT_TRUE(sameImage(render(), expected(2, true, {"1天", "01小时", "44分", "50秒"})));
+    EXPECT_TRUE(sameImage(render(), expected({.units = {"1天", "01小时", "44分", "50秒"},
+                                              .border = 2,
+                                              .ownLine = true})));
+}
+
+// Every choice here leaves out a unit smaller than one it shows. The units that are left out take
+// no room, and their time goes to the next smaller unit shown.
+TEST_F(TimerArea, UnitsLeftOutTakeNoRoomInEitherLayout) {
+    struct Case {
+        int units;
+        QDateTime now;
+        std::vector<std::string> texts;
+    };
+    // 25:04:50 before the target: 1 day, 25 hours, 1504 minutes or 90290 seconds.
+    const QDateTime dayBefore = at(2013, 12, 30, 22, 55, 10);
+    const std::vector<Case> cases = {
+        // Minutes alone, 1:04:50 before the target.
+        {2, at(2013, 12, 31, 22, 55, 10), {"64分"}},
+        {4, dayBefore, {"25小时"}},
+        // 290 seconds past the hours, shown modulo 100.
+        {5, dayBefore, {"25小时", "90秒"}},
+        {6, dayBefore, {"25小时", "04分"}},
+        {8, dayBefore, {"1天"}},
+        // 3890 seconds past the day.
+        {9, dayBefore, {"1天", "90秒"}},
+        {10, dayBefore, {"1天", "64分"}},
+        {11, dayBefore, {"1天", "64分", "50秒"}},
+        {12, dayBefore, {"1天", "01小时"}},
+        {13, dayBefore, {"1天", "01小时", "90秒"}},
+        {14, dayBefore, {"1天", "01小时", "04分"}},
+    };
+    for (const Case& c : cases) {
+        now = c.now;
+        r().setVariant(static_cast<std::uint8_t>(c.units));
+        r().setLayout(0);
+        EXPECT_TRUE(sameImage(render(), expected({.units = c.texts}))) << "units " << c.units;
+        r().setLayout(1);
+        EXPECT_TRUE(sameImage(render(), expected({.units = c.texts, .ownLine = true})))
+            << "units " << c.units << " below the fixed text";
+    }
+}
+
+TEST_F(TimerArea, EachRenderFollowsTheClockDownToTheTargetAndUpAgain) {
+    r().setLayout(0);
+    now = at(2013, 12, 31, 23, 59, 58);
+    EXPECT_TRUE(sameImage(render(), expected({.units = {"0天", "00小时", "00分", "02秒"}})));
+    now = at(2014, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(sameImage(render(), expected({.units = {"0天", "00小时", "00分", "00秒"}})));
+    now = at(2014, 1, 1, 0, 1, 5);
+    EXPECT_TRUE(sameImage(render(), expected({.units = {"0天", "00小时", "01分", "05秒"}})));
+    EXPECT_EQ(state.timerSpan, span(0, 0, 1, 65));
 }
 
 TEST_F(TimerArea, ABadTargetRendersThePreviousSpanUnchanged) {
@@ -197,7 +267,7 @@
     // The time part holds letters, so the span set just above is what gets shown.
     state.model.text(1, 1) = "2014-01-01xx:00:00距离";
     const QImage first = render();
-    EXPECT_TRUE(sameImage(first, expected(0, false, {"64分", "05秒"})));
+    EXPECT_TRUE(sameImage(first, expected({.units = {"64分", "05秒"}})));
     EXPECT_EQ(state.timerSpan, span(2, 51, 3064, 183845));
     EXPECT_TRUE(sameImage(render(), first)); // the reductions never eat into the kept span
 }
@@ -207,16 +277,50 @@
 TEST_F(TimerArea, WithoutFixedTextTheNumbersStartAtTheBorder) {
     state.model.text(1, 1) = "2014-01-0100:00:00";
     r().setVariant(8);
-    const QImage image = render();
-    Surface s = oliveSurface(200, 40);
-    s.setFont(ledFont(kSongTi, 8 + state.model.font(1, 1).sizeIndex()));
-    s.setFontColour(LedColourTable[2]);
-    const int cell = s.textExtent(QString::fromUtf8("999天")).width();
-    s.textOut(cell - s.textExtent(QString::fromUtf8("1天")).width(), 0, QString::fromUtf8("1天"));
-    EXPECT_TRUE(sameImage(image, s.image()));
-    // While the preview runs, the test expects the bottom-right pixel to come out with zero RGB.
+    EXPECT_TRUE(sameImage(render(), expected({.units = {"1天"}, .fixed = ""})));
+    // While the preview runs, the same text stands on black, down to the bottom-right pixel.
     state.previewRunning = 1;
-    EXPECT_EQ(render().pixel(199, 39) & 0xFFFFFF, 0u);
+    const QImage preview = render();
+    EXPECT_EQ(preview.pixel(199, 39) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(sameImage(preview, expected({.units = {"1天"}, .fixed = "", .background = 0xFF000000})));
+}
+
+TEST_F(TimerArea, TheAreaColourPicksTheTextColour) {
+    r().setLayout(0);
+    for (int colour = 0; colour < 4; ++colour) {
+        r().setColour(static_cast<std::uint8_t>(colour));
+        EXPECT_TRUE(sameImage(render(), expected({.units = {"1天", "01小时", "44分", "50秒"},
+                                                  .colour = colour})))
+            << "colour " << colour;
+    }
+}
+
+TEST_F(TimerArea, TheImageHasTheSizeAndPositionOfTheArea) {
+    r().setLeft(24);
+    r().setRight(24 + 160 - 1);
+    r().setTop(8);
+    r().setHeight(24);
+    r().setLayout(0);
+    r().setVariant(1); // 92690 seconds, shown modulo 100
+    SlotImage out;
+    ASSERT_TRUE(renderTimerArea(state, 1, 1, 11, out));
+    EXPECT_EQ(out.left, 24);
+    EXPECT_EQ(out.top, 8);
+    EXPECT_EQ(out.image.size(), QSize(160, 24));
+    EXPECT_TRUE(sameImage(out.image, expected({.units = {"90秒"}})));
+}
+
+// Slot 11 is the timer's only one. Any other code leaves both the image and the span alone.
+TEST_F(TimerArea, OtherSlotCodesAreRefused) {
+    state.timerSpan = span(5, 6, 7, 8);
+    for (int slot = 0; slot <= kSlotCount; ++slot) {
+        if (slot == 11)
+            continue;
+        SlotImage out;
+        EXPECT_FALSE(renderTimerArea(state, 1, 1, slot, out)) << "slot " << slot;
+        EXPECT_TRUE(out.image.isNull()) << "slot " << slot;
+        EXPECT_EQ(state.timerSpan, span(5, 6, 7, 8)) << "slot " << slot;
+    }
 }
 
 } // namespace
